Tests can be misled by a run that never happened as they asked. If a stream file cannot be opened or a limit cannot be set, the tool runs anyway. A missing working folder or program looks like the tool's own exit code, and a failed wait reads as exit code 0.

Such cases, along with unwritable stdin data, an environment entry without "=" and a shell that cannot be started, should fail the test and name the cause. When a run ends before its sign or never shows it, or ffmpeg cannot make media, the failure should include how the process ended and its error output. Valid runs keep their results.

The constructor of `StartedTool` forks, and the child prepares itself before it calls `execve`. It opens three files, copies them onto the standard streams, perhaps enters a folder, perhaps sets limits, and then starts the program. Only two of these steps are checked today: a failed `chdir` leaves with code 126 and a failed `execve` with code 127. The results of `open`, `dup2` and `setrlimit` are dropped.

The dropped results matter because the tool then runs under conditions that the test did not ask for. Suppose `stdinData` is set but the file cannot be opened. `open` gives -1, `dup2(-1, STDIN_FILENO)` fails, and the tool reads whatever standard input the test process has. If `setrlimit` refuses a file size limit, a test about a full disk runs with no such limit and may pass or fail for the wrong reason.

The two checked steps are only slightly better. With `options.program` set to `/no/such/tool`, the test receives exit code 127 and no explanation. A test that merely expects a non-zero code would accept that as the tool's own refusal. The parent cannot separate the two cases from the status alone, because a real program may also exit with 126 or 127.

The usual answer is a pipe whose ends are close-on-exec, and it fits here. If every step succeeds, `execve` closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, then exits. The parent therefore knows which of the two happened, without guessing from exit codes or from timing.

I considered checking everything in the parent before the fork, for example with `access` on the program and the folder. That would repeat the kernel's decisions imperfectly, and it could not cover `setrlimit`, which has to be applied in the child. Calling `ADD_FAILURE` in the child is no option either: it would record the failure in a copy of the test process that is about to disappear. The record has to cross to the parent, and the parent has to word it.

The child must stay careful between fork and exec, since the test process may have other threads, probably from the GL driver. `GiveUp`, `Connect` and `Limit` therefore use no heap and no streams: they make system calls and pass a fixed-size struct. The sentence for the reader is built in the parent by `SetupComplaint`. For the missing program it gives "the run of /no/such/tool never began: cannot execute it: No such file or directory". The run still ends with 127, and a missing folder still gives 126. The steps that went unchecked now end with 126 as well.

The order in the parent is important. Its own copy of the writing end has to be closed before it reads, because otherwise the read would never see the end of the pipe. If `pipe2` itself fails, both descriptors stay at -1. The test then fails with that reason, the read returns an error at once, and the child's exit codes still apply. The wait for the exec is counted in the run's wall time, since `start` is taken before the fork, but starting the process belongs to that time already.

This also has a useful side effect. The constructor now returns only after the exec has succeeded or the setup has failed, so a signal sent right after construction no longer meets a child that is still opening its files. Tests that start a tool and act on it while it works benefit from that without any change on their side.

Two inputs can be checked before the fork. The stdin data is written through an unnamed `ofstream` whose state nobody looks at, so a full disk would feed the tool a shortened input. Giving the stream a name lets me close it and test it. Empty data passes this check, since inserting an empty string does not set the fail state. An entry of `options.environment` without an equals sign is not a variable that the tool could look up by name, so that deserves a failure that quotes the entry.

`Wait` has a quieter defect. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted by a signal handler, or fails for another reason, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the record says that the tool succeeded. I repeat the call on `EINTR`. Any other error fails the test and leaves `exitCode` at its default of -1. Since `errno` may be overwritten by later calls, I save it straight after the loop.

`RunTool` reports a run that ended before its sign with the advice to give it longer work. If the tool in fact exited with code 2 because it rejected an argument, that advice sends the reader the wrong way. I keep the sentence, but hold it in `complaint` until `Wait` has returned. Then the failure can add the quoted command line, "ended with exit code 2" with the duration, and the end of standard error. A tool that never shows the sign is still killed first, so waiting before reporting cannot hang on it. `Tail` limits the error text to about 2000 characters and keeps the last ones, because the final error normally stands there.

The shell helpers need less. `Shell` already returns -1 when `system` fails, and that value stays, but the test now also fails with the reason. `ShellOutput` returns an empty string when `popen` fails, which looks the same as a quiet command, so it gets the same treatment. I do not turn exit code 127 into a failure there, because a test may well ask whether a program exists and expect an empty answer.

For `MakeClip` and `MakeTestPicture`, the assertion prints the command, while ffmpeg's own explanation goes to the console apart from it. Running the same command through `/bin/sh` with `RunTool` captures that text and puts it into the assertion. The shell and the inherited `PATH` are what `system` would use too. On success I pass any messages on to standard error, so they still reach the console. The assertion now sits in a helper, which changes nothing for callers, because the calling test went on after such a failure before as well.

Tests could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header. A missing program should give one failure that contains "cannot execute it" and exit code 127, and a missing folder one that names the folder, with 126. A program such as `/bin/sh` that exits with 127 by itself should give no failure at all, since that is the distinction the pipe makes. A last case would let a `signalWhen` that never holds meet a shell command that prints to standard error and exits with 3, and look for both in the message. Where such a run also failed in its setup, two failures appear, the setup one first, which I find acceptable.

@@ -6,6 +6,9 @@
  * while a run is under way, and helpers that make and compare media. RenderFrameInHost draws the
  * same kind of frame through the plugin inside the test process, as a reference for the tool's
  * pictures.
+ *
+ * A run that cannot be set up the way a test asked fails that test: the child reports the step that
+ * went wrong through a pipe, which a successful exec closes without a word.
  */
 #include "tools/ToolSupport.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,126 @@
 
 namespace tooltest {
 
+namespace {
+
+// What the child does between fork and exec, in that order.
+enum class SetupStep { Input, Output, Errors, Folder, FileSizeLimit, DataLimit, Program };
+
+// Sent through the pipe as it stands. It is far smaller than PIPE_BUF, so it arrives in one piece.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// GiveUp, Connect and Limit run in the child. Other threads of the test process may have held
+// locks at the fork, so these functions keep to system calls and leave the heap alone.
+
+// _exit leaves without running the exit handlers or flushing the stdio buffers that fork copied
+// from the test process. Code 126 marks a failed preparation, 127 a program that could not be
+// started.
+[[noreturn]] void GiveUp(int report, SetupStep step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    // When even this fails, the exit code is all that is left to tell.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(exitCode);
+}
+
+void Connect(int report, SetupStep step, const char* path, int flags, int stream) {
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) GiveUp(report, step, 126);
+}
+
+void Limit(int report, SetupStep step, int resource, long bytes) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(resource, &limit) != 0) GiveUp(report, step, 126);
+}
+
+// Blocks until the child has either called exec, which closes its end of the pipe and gives end of
+// file here, or sent the step that failed.
+std::optional<SetupFailure> ReadSetupFailure(int report) {
+    SetupFailure failure{};
+    ssize_t count;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// "the run of /no/tool never began: cannot execute it: No such file or directory"
+std::string SetupComplaint(const SetupFailure& failure, const RunOptions& options, const std::string& program,
+                           const std::string& streams) {
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::Input:
+            step = "open " + (options.stdinData ? streams + "/stdin" : std::string("/dev/null")) + " as standard input";
+            break;
+        case SetupStep::Output:
+            step = "open " + streams + "/stdout as standard output";
+            break;
+        case SetupStep::Errors:
+            step = "open " + streams + "/stderr as standard error";
+            break;
+        case SetupStep::Folder:
+            step = "enter the folder " + options.directory->string();
+            break;
+        case SetupStep::FileSizeLimit:
+            step = "limit files to " + std::to_string(*options.fileSizeLimit) + " bytes";
+            break;
+        case SetupStep::DataLimit:
+            step = "limit data to " + std::to_string(*options.dataLimit) + " bytes";
+            break;
+        case SetupStep::Program:
+            step = "execute it";
+            break;
+    }
+    return "the run of " + program + " never began: cannot " + step + ": " + std::strerror(failure.error);
+}
+
+// The last 2000 characters or so, from the start of a line where there is one: the error that ended
+// a run normally stands at the end.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    const size_t from = text.size() - kMost;
+    const size_t newline = text.find('\n', from - 1);
+    const bool lineFollows = newline != std::string::npos && newline + 1 < text.size();
+    return "[...]\n" + text.substr(lineFollows ? newline + 1 : from);
+}
+
+// How a run ended and what it said about it, for failure messages.
+std::string Ending(const ToolRun& run) {
+    std::ostringstream text;
+    if (run.signal != 0) {
+        text << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    } else if (run.exitCode < 0) {
+        text << "ended in an unknown way";
+    } else {
+        text << "ended with exit code " << run.exitCode;
+    }
+    text << " after " << run.seconds << " s";
+    if (run.err.empty()) {
+        text << ", standard error is empty";
+    } else {
+        text << ", standard error:\n" << Tail(run.err);
+    }
+    return text.str();
+}
+
+// Quoted, so that it can be pasted into a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = ShellQuoted(program);
+    for (const std::string& argument : arguments) line += " " + ShellQuoted(argument);
+    return line;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& arguments, const RunOptions& options) {
     StartedTool tool(arguments, options);
+    // Reported only after Wait(), when the exit code and the tool's own messages can go with it.
+    std::string complaint;
     if (options.signalWhen) {
         // An ended tool also stops the polling, so a run that is too short fails at once instead
         // of after 120 seconds.
@@ -43,29 +165,40 @@
         // again here. A tool that ended just after showing the sign lands here too, as there is
         // nothing left to signal.
         if (!tool.Running()) {
-            ADD_FAILURE() << "the run ended before the sign that its work had begun: give it longer work";
+            complaint = "the run ended before the sign that its work had begun: give it longer work";
         } else if (!shown) {
-            ADD_FAILURE() << "the run never showed that its work had begun";
+            complaint = "the run never showed that its work had begun";
             // Without the kill, Wait() below would block for as long as a stuck tool lives.
             tool.Signal(SIGKILL);
         } else {
             tool.Signal(options.signal);
         }
     }
-    return tool.Wait();
+    ToolRun run = tool.Wait();
+    if (!complaint.empty()) {
+        ADD_FAILURE() << complaint << "\n"
+                      << CommandLine(options.program.value_or(kTool), arguments) << " " << Ending(run);
+    }
+    return run;
 }
 
 // The argument and environment lists are complete before fork(), so the child only opens files,
-// applies the options and calls execve.
+// applies the options and calls execve. A step that fails there ends the child, and its report
+// becomes a test failure before the constructor returns.
 StartedTool::StartedTool(const std::vector<std::string>& arguments, const RunOptions& options) {
     char folderTemplate[] = "/tmp/tool-streams-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array. If it
     // fails, the streams go straight into /tmp, which Wait() takes care not to remove.
     streams = mkdtemp(folderTemplate) ? folderTemplate : "/tmp";
     const std::string outFile = streams + "/stdout", errFile = streams + "/stderr", inFile = streams + "/stdin";
-    // The unnamed stream closes at the end of the statement, so the file is fully written before
-    // the child opens it.
-    if (options.stdinData) std::ofstream(inFile, std::ios::binary) << *options.stdinData;
+    if (options.stdinData) {
+        std::ofstream input(inFile, std::ios::binary);
+        input << *options.stdinData;
+        // Closed here, so the file is fully written before the child opens it, and a write that
+        // fails only on flushing is noticed as well.
+        input.close();
+        if (!input) ADD_FAILURE() << "cannot write the standard input of " << program_name(options) << " to " << inFile;
+    }
 
     const std::string program = options.program.value_or(kTool);
     std::vector<std::string> argv = {program};
@@ -76,6 +209,10 @@
     for (std::string& a : argv) argvPointers.push_back(a.data());
     argvPointers.push_back(nullptr);
     std::vector<std::string> set = options.environment;
+    for (const std::string& s : set) {
+        // Without the '=' the tool could never look the entry up by name.
+        if (!Contains(s, "=")) ADD_FAILURE() << "an environment entry must be NAME=VALUE: " << s;
+    }
     // The tool's frames are compared with the host's own GL rendering to one step, so it draws
     // through GL unless a test says otherwise; the CPU renderer is held to its own tolerance
     // (pipeline_tests, pixel_tests) and the choice of renderer is tried on its own.
@@ -106,25 +243,29 @@
     for (std::string& e : environment) environmentPointers.push_back(e.data());
     environmentPointers.push_back(nullptr);
 
+    // Both ends are close-on-exec: the tool never holds them, and a successful exec ends the
+    // parent's read.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // The run goes on all the same; a failed step then shows in the exit code alone.
+        ADD_FAILURE() << "cannot watch the setup of " << program << ": " << std::strerror(error);
+    }
     // Taken before the fork, so the measured wall time includes starting the process.
     start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         // /dev/null gives end of file at once, so a tool that reads its input cannot hang on the
         // terminal of the test run.
-        const int in = options.stdinData ? open(inFile.c_str(), O_RDONLY) : open("/dev/null", O_RDONLY);
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // _exit leaves without running the exit handlers or flushing the stdio buffers that fork
-        // copied from the test process. Code 126 marks a folder that could not be entered, 127
-        // below a program that could not be started.
-        if (options.directory && chdir(options.directory->c_str()) != 0) _exit(126);
+        const char* input = options.stdinData ? inFile.c_str() : "/dev/null";
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        Connect(report[1], SetupStep::Input, input, O_RDONLY, STDIN_FILENO);
+        Connect(report[1], SetupStep::Output, outFile.c_str(), create, STDOUT_FILENO);
+        Connect(report[1], SetupStep::Errors, errFile.c_str(), create, STDERR_FILENO);
+        if (options.directory && chdir(options.directory->c_str()) != 0) GiveUp(report[1], SetupStep::Folder, 126);
         if (options.fileSizeLimit) {
-            const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            Limit(report[1], SetupStep::FileSizeLimit, RLIMIT_FSIZE, *options.fileSizeLimit);
             // An ignored signal stays ignored across execve, as the limits stay in force, so both
             // reach the tool.
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG, as on a full disk
@@ -132,17 +273,25 @@
         if (options.dataLimit) {
             // Heap and every other private writable mapping: what holding frames takes, unlike
             // the address space, which reservations the program never touches fill as well.
-            const rlimit limit{static_cast<rlim_t>(*options.dataLimit), static_cast<rlim_t>(*options.dataLimit)};
-            setrlimit(RLIMIT_DATA, &limit);
+            Limit(report[1], SetupStep::DataLimit, RLIMIT_DATA, *options.dataLimit);
         }
         // execve does not search PATH, so `program` has to be a path, and it returns only when it
         // failed.
         execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-        _exit(127);
-    }
-    // A failed fork leaves `pid` at -1. Running() is then false, Signal() does nothing and Wait()
-    // returns a default ToolRun with exit code -1.
-    if (child < 0) ADD_FAILURE() << "cannot start " << program;
+        GiveUp(report[1], SetupStep::Program, 127);
+    }
+    // The parent's own writing end has to go first: while it is open, the read below would never
+    // see the end of the pipe.
+    close(report[1]);
+    if (child < 0) {
+        // A failed fork leaves `pid` at -1. Running() is then false, Signal() does nothing and
+        // Wait() returns a default ToolRun with exit code -1.
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(forkError);
+    } else if (const std::optional<SetupFailure> failure = ReadSetupFailure(report[0])) {
+        // The child has ended or is about to; Wait() collects its 126 or 127 as usual.
+        ADD_FAILURE() << SetupComplaint(*failure, options, program, streams);
+    }
+    close(report[0]);
     pid = child;
 }
 
@@ -179,14 +328,23 @@
     if (pid <= 0) return run;
     const std::string outFile = streams + "/stdout", errFile = streams + "/stderr";
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    // A signal handled in the test process can interrupt the call while the tool is still at work.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     // Once reaped, the number may be given to another process; clearing it keeps the destructor
     // and Signal() from hitting a stranger.
     pid = -1;
     const auto end = std::chrono::steady_clock::now();
     run.seconds = std::chrono::duration<double>(end - start).count();
     if (signalled) run.secondsAfterSignal = std::chrono::duration<double>(end - *signalled).count();
-    if (WIFSIGNALED(status)) {
+    if (reaped < 0) {
+        // `status` was never filled in, and its 0 would pass for a successful run. The exit code
+        // stays at -1 instead.
+        ADD_FAILURE() << "cannot learn how the tool ended: " << std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
         // The convention of shells: a tool ended by SIGKILL (9) reports 137.
         run.exitCode = 128 + run.signal;
@@ -213,15 +371,24 @@
 // catches those cases too.
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run a shell for " << command << ": " << std::strerror(error);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// An empty result can mean a command that printed nothing or one that could not be started; the
-// exit status is not passed on. Standard error is not captured.
+// An empty result can mean a command that printed nothing or one that the shell could not find; the
+// exit status is not passed on. A shell that cannot be started fails the test. Standard error is
+// not captured.
 std::string ShellOutput(const std::string& command) {
     std::string text;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run a shell for " << command << ": " << std::strerror(error);
+        return text;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
@@ -432,15 +599,29 @@
     return entries;
 }
 
-// `size` is WIDTHxHEIGHT with even numbers, which libx264 needs for yuv420p. The ASSERT leaves
-// only this function, so the calling test goes on after a failure.
+namespace {
+
+// Runs an ffmpeg command through the shell and puts ffmpeg's own words into the failure. The ASSERT
+// leaves only this function, so the calling test goes on after a failure.
+void MakeMedia(const std::string& command) {
+    RunOptions options;
+    options.program = "/bin/sh";
+    const ToolRun run = RunTool({"-c", command}, options);
+    ASSERT_EQ(run.exitCode, 0) << command << "\n" << Ending(run);
+    // What ffmpeg says about media it did make still reaches the console.
+    std::fputs(run.err.c_str(), stderr);
+}
+
+}  // namespace
+
+// `size` is WIDTHxHEIGHT with even numbers, which libx264 needs for yuv420p.
 void MakeClip(const fs::path& path, const std::string& size, double seconds, bool sound) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ostringstream command;
     command << "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" << size << ":rate=30:duration=" << seconds;
     if (sound) command << " -f lavfi -i sine=frequency=440:duration=" << seconds << " -c:a aac -shortest";
     command << " -pix_fmt yuv420p -c:v libx264 -preset ultrafast " << ShellQuoted(path.string());
-    ASSERT_EQ(Shell(command.str()), 0) << command.str();
+    MakeMedia(command.str());
 }
 
 void MakeTestPicture(const fs::path& path, const std::string& size) {
@@ -448,7 +629,7 @@
     // The source has no end of its own, so "-frames:v 1" is what stops ffmpeg after one picture.
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
                                 " -frames:v 1 " + ShellQuoted(path.string());
-    ASSERT_EQ(Shell(command), 0) << command;
+    MakeMedia(command);
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, and empty text gives none.
